The conformance tests for device setup cover class lookup, sets, properties and the driver key, but never a device's state. A host that disables and enables an adapter depends on the class installer and on the node status, and here the stand-in could drift from Windows unnoticed.

Please cover disabling and enabling an adapter in the current hardware profile, with the node status before and after, and the status of a removed device. A disabled device should stay listed and keep its driver key. Also cover missing, malformed, removed and misplaced change parameters.

The opening comment of the file names what the tests check: class lookup, sets as snapshots, bounded property reads and the driver key below the class root. All of that describes a device at rest. The same header of the platform also declares CM_Get_DevNode_Status, SetupDiSetClassInstallParamsW and SetupDiCallClassInstaller, which together let a host read and change the state of an adapter. None of these subjects appears in that comment, so I want to add them here, next to the calls that produce the device records they need.

The need comes from what these tests are for. They state behaviour that Windows and the stand-in must share. If the stand-in reported a wrong status bit for a disabled adapter, or kept the change parameters with the wrong device, the checks on sets and registry keys would still succeed. The error would then show up only indirectly, in tests of code that relies on the stand-in.

I read the status through one helper, StateOf, which returns the result, the two bits DN_STARTED and DN_HAS_PROBLEM, and the problem number as one tuple. A node can carry other bits, such as DN_DRIVER_LOADED, and I do not want a test to depend on them, so the helper masks them out. Comparing whole tuples has a second benefit: a failure prints all three values together, which is more useful than three separate checks.

The outputs need starting values that no expected success can produce, because the header promises that they stay unchanged for an absent node. StateOf therefore starts with both bits set and the problem number 99. The header says that the stand-in never reports both bits together, so the tuple of CR_NO_SUCH_DEVINST, both bits and 99 can only mean that nothing was written. The three expected tuples, Running, Disabled and Gone, become members of the fixture, because several tests compare against them.

A change takes two calls, so I keep them as two helpers, Store and Change, and do not merge them into a single step. A merged helper would be shorter, but it could not show that storing the parameters has no effect by itself, nor that a change fails when nothing is stored. Store takes its parameters by value, and its argument is gone when it returns. A later change can then succeed only if SetupDiSetClassInstallParamsW really kept a copy.

ChangeTo always uses DICS_FLAG_CONFIGSPECIFIC with profile 0. The header allows disabling only in that scope and answers a global disable with ERROR_INVALID_PARAMETER. Windows itself probably accepts a global disable, so checking that refusal would pin down a limit of the stand-in and not shared behaviour. I leave the global scope out of these tests for that reason.

For the ordinary sequence I take two devices, ZVC\1 and ZVC\2. After the parameters for DICS_DISABLE are stored with the first device, its state is still CR_SUCCESS, DN_STARTED and 0. After the change it is CR_SUCCESS, DN_HAS_PROBLEM and 22, while the second device stays at DN_STARTED and 0. Storing DICS_ENABLE leaves the first device at 22, and the next change brings it back to DN_STARTED and 0. At present no check here would notice if any of these values were different.

A disabled device is easily confused with an absent one. It is still plugged in, so a set opened with DIGCF_PRESENT has to list it. The test therefore compares the hardware ids of a fresh set with both devices while the first one is disabled, and it also reads the hardware id through the older set. An implementation that dropped disabled devices from sets would make it impossible for a host to find the adapter again in order to enable it.

The driver key test is the right place for the registry side of the same question. It already writes the value v and finds it again through SetupDiOpenDevRegKey. I disable the device after that, check its state, and open the driver key once more, this time with KEY_READ. The value v must still be there. Placing this in the existing test saves a second setup, and the value that proves the key's identity is already written.

The snapshot test gets the contrast between a set and a node. It already removes the first of two devices and then looks at fresh sets. I take the records of both devices beforehand and destroy their set at once, because the status call needs only the DevInst number. Before the removal the first record gives the running state. Afterwards the same record gives CR_NO_SUCH_DEVINST with both outputs unchanged, whereas the record of the second device still gives the running state. This shows that the status comes from the node as it is now, even though the record is older.

Destroying that set before the size check is deliberate. If the assertion on the number of devices fails, the test returns early, and a set that was still open would produce a second failure from the fixture's count of open objects.

The refusals go into a test of their own. A change without stored parameters must fail with ERROR_NO_CLASSINSTALL_PARAMS. A header whose cbSize is 20, the size of the whole SP_PROPCHANGE_PARAMS, must be refused with ERROR_INVALID_USER_BUFFER, since the header is 8 bytes long. That is a natural mistake for a caller to make. A StateChange of 0 is neither DICS_ENABLE nor DICS_DISABLE, so it must give ERROR_INVALID_PARAMETER. After both refusals the change must still find no parameters, which shows that nothing was stored on the way.

The other half of that test is about ownership. Parameters stored with the first device of one set must not serve the second device of that set, and they must not serve the same device in another set. Both attempts have to end with ERROR_NO_CLASSINSTALL_PARAMS. Null parameters of size 0 then remove what was stored, so a change of the first device fails in the same way again. At the end both devices must still be running, because every attempted change was refused.

I have not included the cases of a caller without rights or of a window that denies the removal. They need controls beyond adding and removing adapters, and I would first have to check whether the Windows variant of the test machine offers them. The existing checks all stay as they are. The opening comment needs to name the new subject, since its list would otherwise be incomplete, and its remark about open objects still applies to every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the device setup calls on a machine whose net adapters the tests add and remove: class
- * lookup, sets as snapshots, bounded property reads and the driver key below the class root. At
- * its end the fixture expects no open object, so each test must destroy its sets and close its
- * keys.
+ * lookup, sets as snapshots, bounded property reads, the driver key below the class root, and
+ * disabling and enabling an adapter with the node status that results. At its end the fixture
+ * expects no open object, so each test must destroy its sets and close its keys.
  */
 #include "Checks.h"
 #include "TestMachine.h"
@@ -34,6 +34,35 @@
     HDEVINFO OpenSet() const { return SetupDiGetClassDevsW(&NetClass, nullptr, nullptr, DIGCF_PRESENT); }
 
     static SP_DEVINFO_DATA EmptyRecord() { return {sizeof(SP_DEVINFO_DATA), {}, 0, 0}; }
+
+    /// Result of CM_Get_DevNode_Status, the bits DN_STARTED and DN_HAS_PROBLEM, and the problem number.
+    using NodeState = std::tuple<CONFIGRET, ULONG, ULONG>;
+
+    static NodeState StateOf(const SP_DEVINFO_DATA& device)
+    {
+        // Both bits together with the number 99 show that the call left its outputs unchanged.
+        ULONG status = DN_STARTED | DN_HAS_PROBLEM;
+        ULONG problem = 99;
+        const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+        return {result, status & (DN_STARTED | DN_HAS_PROBLEM), problem};
+    }
+
+    /// Parameters of a change in the current hardware profile.
+    static SP_PROPCHANGE_PARAMS ChangeTo(DWORD state)
+    {
+        return {{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, state, DICS_FLAG_CONFIGSPECIFIC, 0};
+    }
+
+    static BOOL Store(HDEVINFO set, SP_DEVINFO_DATA& device, SP_PROPCHANGE_PARAMS parameters)
+    {
+        // The argument ends with this call, so a later change depends on the copy kept with the device.
+        return SetupDiSetClassInstallParamsW(set, &device, &parameters.ClassInstallHeader, sizeof(parameters));
+    }
+
+    static BOOL Change(HDEVINFO set, SP_DEVINFO_DATA& device)
+    {
+        return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device);
+    }
 
     static WideText Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
     {
@@ -73,6 +102,9 @@
     TestMachine Machine;
     GUID NetClass{};
     DWORD Count = 0;
+    const NodeState Running{CR_SUCCESS, DN_STARTED, 0U};
+    const NodeState Disabled{CR_SUCCESS, DN_HAS_PROBLEM, 22U};
+    const NodeState Gone{CR_NO_SUCH_DEVINST, DN_STARTED | DN_HAS_PROBLEM, 99U}; ///< With unchanged outputs.
 };
 
 TEST_F(DeviceSetupTest, ClassNamesGiveTheirGuids)
@@ -94,7 +126,15 @@
     // before was opened ahead of the second Add, so it still lists only the first device.
     EXPECT_EQ(IdsOf(before), (std::vector{first}));
     EXPECT_EQ(IdsOf(OpenSet()), (std::vector{first, late}));
+    const HDEVINFO both = OpenSet();
+    const std::vector<SP_DEVINFO_DATA> devices = OwnDevices(both);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(both));
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(StateOf(devices[0]), Running);
     Machine.Remove(plugged);
+    // Unlike a set, the status is that of the node now, even for a record read before the removal.
+    EXPECT_EQ(StateOf(devices[0]), Gone);
+    EXPECT_EQ(StateOf(devices[1]), Running);
     EXPECT_EQ(IdsOf(OpenSet()), (std::vector{late}));
     EXPECT_EQ(IdsOf(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)),
               (std::vector{late}));
@@ -138,6 +178,31 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     SP_DEVINFO_DATA data = EmptyRecord();
     EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &data));
+}
+
+TEST_F(DeviceSetupTest, InstallerDisablesAndEnablesOneDevice)
+{
+    const WideText first = Wide("ZVC\\1");
+    const WideText second = Wide("ZVC\\2");
+    Machine.Add({.Service = "zvwlanu", .HardwareId = first});
+    Machine.Add({.Service = "zvwlanu", .HardwareId = second});
+    const HDEVINFO set = OpenSet();
+    std::vector<SP_DEVINFO_DATA> devices = OwnDevices(set);
+    ASSERT_EQ(devices.size(), 2U);
+    // Storing the parameters changes nothing yet; the installer does.
+    EXPECT_TRUE(Store(set, devices[0], ChangeTo(DICS_DISABLE)));
+    EXPECT_EQ(StateOf(devices[0]), Running);
+    EXPECT_TRUE(Change(set, devices[0]));
+    EXPECT_EQ(StateOf(devices[0]), Disabled);
+    EXPECT_EQ(StateOf(devices[1]), Running);
+    // A disabled device is still plugged in, so a set of present devices lists it.
+    EXPECT_EQ(IdsOf(OpenSet()), (std::vector{first, second}));
+    EXPECT_EQ(Property(set, devices[0], SPDRP_HARDWAREID), first);
+    EXPECT_TRUE(Store(set, devices[0], ChangeTo(DICS_ENABLE)));
+    EXPECT_EQ(StateOf(devices[0]), Disabled);
+    EXPECT_TRUE(Change(set, devices[0]));
+    EXPECT_EQ(StateOf(devices[0]), Running);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(DeviceSetupTest, DriverKeyOpensBelowAReadOnlyClassRoot)
@@ -165,6 +230,42 @@
     // DIREG_DRV reaches the same driver key, since the value v just written is found there.
     const Opened same = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
     EXPECT_EQ(RegQueryValueExA(same, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // A disabled device keeps its driver key and the values in it.
+    EXPECT_TRUE(Store(set, data, ChangeTo(DICS_DISABLE)));
+    EXPECT_TRUE(Change(set, data));
+    EXPECT_EQ(StateOf(data), Disabled);
+    const Opened kept = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    EXPECT_EQ(RegQueryValueExA(kept, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DeviceSetupTest, InstallerNeedsParametersStoredWithTheDevice)
+{
+    Machine.Add({.Service = "zvwlanu", .HardwareId = Wide("ZVC\\1")});
+    Machine.Add({.Service = "zvwlanu", .HardwareId = Wide("ZVC\\2")});
+    const HDEVINFO set = OpenSet();
+    const HDEVINFO other = OpenSet();
+    std::vector<SP_DEVINFO_DATA> devices = OwnDevices(set);
+    std::vector<SP_DEVINFO_DATA> others = OwnDevices(other);
+    ASSERT_EQ(devices.size(), 2U);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_FAILS_WITH(ERROR_NO_CLASSINSTALL_PARAMS, Change(set, devices[0]));
+    // cbSize counts the header alone, and 0 is no state to change to. Neither is stored.
+    SP_PROPCHANGE_PARAMS wrongSize = ChangeTo(DICS_DISABLE);
+    wrongSize.ClassInstallHeader.cbSize = sizeof(wrongSize);
+    EXPECT_FAILS_WITH(ERROR_INVALID_USER_BUFFER, Store(set, devices[0], wrongSize));
+    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, Store(set, devices[0], ChangeTo(0)));
+    EXPECT_FAILS_WITH(ERROR_NO_CLASSINSTALL_PARAMS, Change(set, devices[0]));
+    // Parameters belong to one device of one set.
+    EXPECT_TRUE(Store(set, devices[0], ChangeTo(DICS_DISABLE)));
+    EXPECT_FAILS_WITH(ERROR_NO_CLASSINSTALL_PARAMS, Change(set, devices[1]));
+    EXPECT_FAILS_WITH(ERROR_NO_CLASSINSTALL_PARAMS, Change(other, others[0]));
+    // Null parameters of size 0 remove the stored ones.
+    EXPECT_TRUE(SetupDiSetClassInstallParamsW(set, &devices[0], nullptr, 0));
+    EXPECT_FAILS_WITH(ERROR_NO_CLASSINSTALL_PARAMS, Change(set, devices[0]));
+    for (const SP_DEVINFO_DATA& device : devices)
+        EXPECT_EQ(StateOf(device), Running);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
